The helper in the simulator's program tests that starts the child process handles standard output and standard error with parallel copies of the same code. It wires each pipe into the child, trims the parent's side of each pipe, and reads each stream with its own loop. Any correction to the pipe handling therefore has to be made twice, and a slip in one stream is easy to miss. Each of these steps should be written once and serve both streams. The text the tests read back and the 10 s limit on each wait must stay the same.

The constructor treats the two pipes as mirrored sets of statements. It registers one dup2 action for out[1] and another for err[1], then one close action for out[0] and another for err[0]. Once the spawn is done, it closes both write ends and stores both read ends in out_ and err_. Nothing in these statements is specific to one stream except the target descriptor, which is 1 or 2. A swapped index or name in one of them would still compile, and would probably show up only as an empty string or a 10 s stall.

The reading side repeats itself in a different shape. FirstLine waits for readability and then reads one byte at a time, while Errors waits and then reads chunks of up to 256 bytes, with an extra ssize_t and an assignment inside the loop condition. Both follow the same rule: wait through WaitReadable, read, and stop when there is nothing more. Because WaitReadable covers only the wait, each loop has to pair it with its own read and its own test of the result.

I want three small static helpers beside the existing one's place in the private section. Redirect registers the two file actions for one pipe and takes the target descriptor. KeepReadEnd closes the parent's write end and returns the read end, so that the constructor assigns out_ and err_ in one line each. ReadByte replaces WaitReadable and joins the wait to the read, so a caller gets either a byte or false. The comment on why the parent's write ends must be closed moves to KeepReadEnd, where the close now happens.

A class that owns a pipe and closes it in its destructor is the obvious alternative. It would also take over out_ and err_ and the closing of them, which raises questions of ownership and copying that this duplication does not need answered. Static functions remove the repetition and leave the two plain int members as they are. I also prefer a byte reader to a shared chunk reader, because FirstLine must not consume anything beyond the newline.

The order of the file actions changes slightly. Today both dup2 actions come before both close actions; afterwards the out pair is complete before the err pair begins. This is safe because the four descriptors returned by the two pipe calls are distinct, so closing out[0] in the child cannot close err[1] before it is duplicated. The child still inherits the original write descriptors as it does today, and they close when it exits, so end of file arrives at the same point.

Suppose the child prints "/dev/pts/7" and a newline. Under the present loop, FirstLine appends ten characters, reads the newline and stops, giving "/dev/pts/7". With ReadByte the sequence of waits and reads is identical, and so is the result. Now suppose 300 bytes of error text are already in the pipe and the child has exited. Errors today reads 256 bytes, then 44, then gets 0 and returns all 300. Afterwards it makes 300 successful one-byte reads, the next read returns 0, ReadByte returns false, and the same 300 bytes come back. That costs more system calls, which does not matter for short messages in a test.

The time limit keeps its meaning. Each poll still waits at most 10000 ms, and the clock starts afresh once data has been consumed. If a child writes "abc" and then hangs with the stream open, both versions of Errors return "abc" after one full wait. A read error also ends both loops, since ReadByte insists on a result of exactly 1, and whatever was collected before the failure is returned.

No new test is needed, because this code is itself test support and its public functions keep their signatures and results. What has to stay pinned is that a printed line comes back without its newline, and that error text is read through to end of file. The tests that use FirstLine and Errors probably cover both already, and a mistake in Redirect or KeepReadEnd would leave them with missing text.

@@ -40,12 +40,9 @@
     if (pipe(out) != 0 || pipe(err) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, the write ends become standard output (1) and standard error (2), and the
-    // child's copies of the read ends are closed.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    // In the child, the write ends become standard output (1) and standard error (2).
+    Redirect(actions, out, 1);
+    Redirect(actions, err, 2);
     // The program path goes in front as argv[0].
     args.insert(args.begin(), kProgram);
     std::vector<char*> argv;
@@ -56,12 +53,8 @@
       pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's write ends means a read returns 0 once the child's ends close, which is
-    // what ends the loops in FirstLine and Errors.
-    close(out[1]);
-    close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out_ = KeepReadEnd(out);
+    err_ = KeepReadEnd(err);
   }
   ~SimProcess() {
     // Only a process that has not been waited for is killed and reaped. Wait and Signal set pid_
@@ -78,17 +71,15 @@
   std::string FirstLine() {
     std::string line;
     char c = 0;
-    while (WaitReadable(out_) && read(out_, &c, 1) == 1 && c != '\n') line += c;
+    while (ReadByte(out_, c) && c != '\n') line += c;
     return line;
   }
   std::string Errors() {
     std::string text;
-    char buffer[256];
-    ssize_t n;
+    char c = 0;
     // Reads until end of file, which comes when the child's standard error closes. The usage test
     // calls Wait first, so by then the child has exited.
-    while (WaitReadable(err_) && (n = read(err_, buffer, sizeof buffer)) > 0)
-      text.append(buffer, n);
+    while (ReadByte(err_, c)) text += c;
     return text;
   }
   // Sends the signal and returns the exit status, or -1 if it did not exit normally.
@@ -105,10 +96,23 @@
   }
 
  private:
-  static bool WaitReadable(int fd) {
+  // Makes the pipe's write end the child's descriptor `target` and closes the child's copy of the
+  // read end.
+  static void Redirect(posix_spawn_file_actions_t& actions, const int (&ends)[2], int target) {
+    posix_spawn_file_actions_adddup2(&actions, ends[1], target);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+  }
+  // Closes the parent's write end and returns the read end. A read then returns 0 once the child's
+  // ends close, which is what ends the loops in FirstLine and Errors.
+  static int KeepReadEnd(const int (&ends)[2]) {
+    close(ends[1]);
+    return ends[0];
+  }
+  // Reads the next byte into c. False at end of file, on an error, or when no byte comes in time.
+  static bool ReadByte(int fd, char& c) {
     pollfd p{fd, POLLIN, 0};
     // The 10 s limit on each wait keeps a child that has hung from stalling the test for ever.
-    return poll(&p, 1, 10000) > 0;
+    return poll(&p, 1, 10000) > 0 && read(fd, &c, 1) == 1;
   }
 
   pid_t pid_ = -1;
